Simplify how TBridge::requestStarted reads a request and answers it. Today the denial is spelled out three times. The arguments are taken from the JSON document before the check that the document is an array at all. The code that builds the reply sits two lambdas deep, among the thread hand-offs. This makes it hard to see which step runs on which thread and what counts as a refusal. The function should read as a short sequence of check, parse, call and answer. Pages must see the same replies and the same denials as now.

requestStarted does four jobs in one body. It checks the method and the initiator, parses the query as JSON, passes the call to worker_, and turns the result into a reply on the handler's own thread. Each job is small, but they are interleaved, and the last one sits inside a lambda within another lambda. A reader who wants to know what a page receives has to work through both invokeMethod calls first.

The clearest repetition is the denial. `fail(QWebEngineUrlRequestJob::RequestDenied)` appears for a wrong method or initiator, for a query that is not a JSON array, and for a call that call_page_function refuses. All three are meant to look the same to the page, yet nothing in the code says so, and changing one would not change the others. A single deny function states that intent once, and each refusal then goes through it.

The parsing has a different awkwardness. args is filled from `doc.array()` before `doc.isArray()` is tested, so for a moment a rejected query is represented by an ordinary empty array. That is harmless today, because the check follows directly and returns. However, the validity of args depends on a second variable, doc, which stays in scope for the rest of the function. I prefer to have the parsing return `std::optional<QJsonArray>`, so that having arguments and having valid arguments are the same fact. The function already handles the result of call_page_function as an optional, so this adds no new convention.

Two inputs show that the outcome stays the same. For the query `{"a":1}`, the present lines produce an object document and an empty args, then see that isArray is false and deny the job. The new lines get std::nullopt from the parsing and deny the job at the same point, before anything is queued on worker_. For the path `min` with the query `[]`, the present lines get an empty array, run the call and reply with an empty text, because call_page_function gives an empty text for a procedure. With the new lines the optional holds an empty array, so the call still runs and the reply is still an empty body.

That second input is also the case to be careful about. An empty array and an empty text are both valid values, so the tests must ask whether the optional holds a value, not whether the value is empty. `!args` and `!result` do exactly that. The parsing must also keep `QUrl::FullyDecoded` and the UTF-8 conversion as they are, since they decide which queries count as valid JSON.

The reply code moves into a function that takes the job and the result. The null test on the QPointer stays in the inner lambda, because it concerns the time that passes between the two threads and not the form of the answer. After that test the code runs on the handler's thread without returning to the event loop, so passing the plain job pointer on is as safe as using guarded directly. The QBuffer keeps the job as its parent, so its lifetime does not change, and the content type string is the same.

I considered flattening the two invokeMethod calls as well, for instance with a signal from the worker. That would need declarations in the class, and the nesting itself describes the hand-off accurately: out to worker_, then back to this. Once the inner lambda holds only the null test and one call, it is short enough to leave. The helpers need nothing from TBridge, so they belong in an anonymous namespace in this source file, and the class declaration stays untouched.

A test should pin down the behaviour that a page can observe. A non-GET request, malformed JSON, a JSON object and an unknown function name should all fail with RequestDenied. A procedure called with `[]` should succeed with an empty body, and a function with a result should return its text in UTF-8. These checks hold before and after the change, which makes them a fair guard for a pure restructuring. They probably need a running web engine profile, since the job objects come from the engine.

@@ -19,6 +19,35 @@
 #include <QWebEngineUrlScheme>
 
 const char bridge_scheme[] = "tarnapp";
+
+namespace {
+
+void deny(QWebEngineUrlRequestJob *job)
+{
+    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+}
+
+// std::nullopt for malformed JSON and for non-array JSON, e.g. {"a":1}.
+std::optional<QJsonArray> requested_args(const QUrl &url)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(url.query(QUrl::FullyDecoded).toUtf8());
+    if (!doc.isArray())
+        return std::nullopt;
+    return doc.array();
+}
+
+void answer(QWebEngineUrlRequestJob *job, const std::optional<QString> &result)
+{
+    if (!result) {
+        deny(job);
+        return;
+    }
+    auto *body = new QBuffer(job);
+    body->setData(result->toUtf8());
+    job->reply("text/plain;charset=utf-8", body);
+}
+
+} // namespace
 
 void register_bridge_scheme()
 {
@@ -63,32 +92,24 @@
 void TBridge::requestStarted(QWebEngineUrlRequestJob *job)
 {
     if (job->requestMethod() != "GET" || !bridge_initiator_allowed(job->initiator().toString())) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+        deny(job);
         return;
     }
     const QUrl url = job->requestUrl();
     const QString name = url.path();
-    const QJsonDocument doc = QJsonDocument::fromJson(url.query(QUrl::FullyDecoded).toUtf8());
-    const QJsonArray args = doc.array();
-    // Malformed JSON and non-array JSON, e.g. {"a":1}, are both denied.
-    if (!doc.isArray()) {
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    const std::optional<QJsonArray> args = requested_args(url);
+    if (!args) {
+        deny(job);
         return;
     }
     // The QPointer becomes null if the job is destroyed before the answer comes back.
     QPointer<QWebEngineUrlRequestJob> guarded(job);
     QMetaObject::invokeMethod(worker_, [this, guarded, name, args] {
-        const std::optional<QString> result = call_page_function(name, args);
+        const std::optional<QString> result = call_page_function(name, *args);
         QMetaObject::invokeMethod(this, [guarded, result] {
             if (!guarded)
                 return; // the page went away while the call ran
-            if (!result) {
-                guarded->fail(QWebEngineUrlRequestJob::RequestDenied);
-                return;
-            }
-            auto *body = new QBuffer(guarded);
-            body->setData(result->toUtf8());
-            guarded->reply("text/plain;charset=utf-8", body);
+            answer(guarded, result);
         }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
 }
